When the lab results feature fails, its messages leave the user guessing. If no value is detected, the message gives the same advice whether the account's items were searched without success or could not be read, and it mentions neither the items nor the reason. It should name the undetected items, or give the reason and any tests read without a value, and stay readable for a long list. When the items cannot be read but values exist, the window should also offer a hint to compare with the report and name the tests read without a value. A failed copy should suggest a likely cause and what to do next.

I start with `ShowLabResults`, because that is where the user loses the most information. When `std::none_of` finds no present value, the function shows one fixed text and returns. It receives `ANotFound` and `AItemsError` as parameters, but the text uses neither of them. The caller in the recognition actions passes the not-found items of its result, so the information does arrive here and is then dropped.

The fixed text advises selecting the whole table or checking the item names and aliases under 「⚙ 抽出項目の設定」. That is good advice when the items were known and the report simply did not match them. It is poor advice when `AItemsError` is set, because then the items could not be read at all. The user is sent to check settings that this run failed to load, and the actual reason never appears.

So I split the message on `AItemsError.isEmpty()`, the same condition that the window uses for its own note. Without an error, the present text stays exactly as it is, and the undetected names follow after an empty line. With an error, the advice becomes to select the whole table and try again, followed by the reason. The first line, 検査値を検出できませんでした。, stays the same in both branches.

Take `ANotFound` holding AST and ALT, with an empty `AItemsError`. Today the user sees the two lines of general advice. With the new lines the same two lines come first, then an empty line, then 未検出: AST、ALT. When both arguments are empty, which is what a call that leaves out the optional arguments passes, `NamesLine` returns an empty string, nothing is appended and the message is unchanged character for character.

Now take one value named AST whose `Value` is empty, with `AItemsError` set to "timeout". Today this gives the same general advice as before. The new text asks for another try with the whole table selected, then says 抽出項目の設定を読み込めませんでした: timeout, and then 値が空だった項目: AST. That last line matters because, with the items unreadable, the names in `AValues` are the only clue to what was recognised. They tell the user that the report was at least partly read.

An account can probably hold many items, and when nothing is detected the not-found list may be all of them. A message box does not scroll, so `NamesLine` shows at most ten names and then the number of the rest. Twelve different names give the first ten followed by " ほか2項目", while exactly ten names are shown without that ending. The window can afford the whole list because its note sits in a scroll area, so I leave the list there uncut.

Names and reasons come from outside this code and may contain line breaks or tabs. I pass each one through `LabTable::OneLineField` and `TextRules::Trim`, so that one name cannot break the message into odd lines. Names that are empty after this are skipped, and a repeated name appears once. The comparison is exact, so names differing only in case both appear, which is acceptable in a message.

The second place is the window itself. When values exist but the items could not be read, the note gives the reason and stops there. `FData` holds the values filtered by `LabTable::PresentValues`, so a test that was read with an empty value has no row in the table. In this case there is no not-found list that could name it either. A user could easily take that test for absent from the report.

I put the extra explanation into a tooltip on `pnlNotFound` and keep the visible note as it is. The disabled trend button already explains itself through a tooltip, so this follows the form's own habit. Qt also offers a tooltip as the accessible description when no other one is set, so a screen reader can probably reach it. Lengthening the note itself would take height from the table, and the existing sentence is already correct.

The tooltip has to be built from `AResults` and not from `FData`, since the empty values are gone from the latter. `NamesWithoutValue` collects the names for which `LabTable::IsPresent` is false, and both the tooltip and the nothing-found message use it. If no such name exists, the tooltip holds only the advice to compare the table with the report. When `FNotFound` is not empty, the first branch runs as before and sets no tooltip.

Markup in names needs a thought, because a tooltip may be treated as rich text. Qt's check for rich text stops at the first line break, and the first line here is fixed Japanese text without any tag. The names come after that break, so they are shown as written. The nothing-found message has the same shape, with a fixed first line, although how `Messages::Show` sets its text format still has to be checked.

The third place is `CopyClick`. On failure it says only that copying to the clipboard failed, which leaves the user with nothing to do. `CopyToClipboard` returns a plain bool, so the exact cause is not known here. Another application holding the clipboard is a common one, so the new text names it as a possibility, not as a fact. It then asks the user to wait a little and press the copy button again.

I considered a retry question through `Messages::Confirm`, or a silent retry loop. The first replaces a notice with a decision, although the copy button is still there to press. The second would freeze the window for a time nobody chose, and `CopyToClipboard` may already handle short delays internally. Better wording on the existing message is enough. The message quotes the button's caption, so I let the button and the text share `CopyCaption`, and the two cannot drift apart. The success text stays as it is.

Tests should pin down the nothing-found message for four inputs: no extra arguments, a short not-found list, a list of twelve names, and an items error together with a value that is empty. For the window, a test should check that the tooltip names an empty test when `AItemsError` is set, and that the tooltip is empty when there is no error. The message handler in `Messages` makes the first group simple to write. The clipboard failure is harder to provoke, so I would check that wording by reading it. No signature changes, so the callers compile as they are.

@@ -21,7 +21,90 @@
 #include <algorithm>
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// The caption of the copy button, which the message about a failed copy quotes.
+QString CopyCaption() {
+    return QStringLiteral("📋 表をコピー(TSV)");
+}
+
+// A message box does not scroll: of a longer list it shows this many names and counts the rest.
+constexpr qsizetype MaxNamesInMessage = 10;
+
+// A text from elsewhere as a part of one line of a message.
+QString OneLine(const QString& AText) {
+    return TextRules::Trim(LabTable::OneLineField(AText));
+}
+
+// The names as one line of a message, without empty and repeated ones; empty when none is left.
+QString NamesLine(const QStringList& ANames) {
+    QStringList names;
+    for (const QString& each : ANames) {
+        const QString name = OneLine(each);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const qsizetype rest = names.size() - MaxNamesInMessage;
+    if (rest > 0)
+        names = names.mid(0, MaxNamesInMessage);
+    QString line = names.join(QStringLiteral("、"));
+    if (rest > 0)
+        line += QStringLiteral(" ほか%1項目").arg(rest);
+    return line;
+}
+
+// The tests that were read by name only: the table has no row for them.
+QStringList NamesWithoutValue(const QList<TLabValue>& AValues) {
+    QStringList names;
+    for (const TLabValue& v : AValues) {
+        if (!LabTable::IsPresent(v))
+            names.append(v.Name);
+    }
+    return names;
+}
+
+// What the user should know when the account's items could not be read: the table may lack
+// tests of the report. The names stand after a line break, where Qt no longer looks for markup.
+QString UncheckedItemsHint(const QList<TLabValue>& AValues) {
+    QString text = QStringLiteral("検査票にあっても、この表にない項目がある可能性があります。\n"
+                                  "検査票と見比べてご確認ください。");
+    const QString names = NamesLine(NamesWithoutValue(AValues));
+    if (!names.isEmpty())
+        text += QStringLiteral("\n値が空だった項目: ") + names;
+    return text;
+}
+
+// Why there is no table to show, and what to do about it. The advice to check the items is
+// only given when they could be read.
+QString NothingFoundText(const QList<TLabValue>& AValues, const QStringList& ANotFound,
+                         const QString& AItemsError) {
+    QString text = QStringLiteral("検査値を検出できませんでした。\r\n");
+    if (AItemsError.isEmpty()) {
+        text += QStringLiteral("選択範囲を検査値の表全体にするか、「⚙ "
+                               "抽出項目の設定」で項目名・別名をご確認ください。");
+        const QString items = NamesLine(ANotFound);
+        if (!items.isEmpty())
+            text += QStringLiteral("\r\n\r\n未検出: ") + items;
+        return text;
+    }
+    text += QStringLiteral("選択範囲を検査値の表全体にして、もう一度お試しください。\r\n\r\n"
+                           "抽出項目の設定を読み込めませんでした: ") +
+            OneLine(AItemsError);
+    const QString names = NamesLine(NamesWithoutValue(AValues));
+    if (!names.isEmpty())
+        text += QStringLiteral("\r\n値が空だった項目: ") + names;
+    return text;
+}
+
+// The cause is not known for certain, so the text only calls it possible.
+QString CopyFailedText() {
+    return QStringLiteral("クリップボードへのコピーに失敗しました。\r\n"
+                          "他のアプリがクリップボードを使用している可能性があります。\r\n"
+                          "少し待ってから、もう一度「%1」を押してください。")
+        .arg(CopyCaption());
+}
+
+} // namespace
 
 TLabResultsForm::TLabResultsForm(QWidget* AOwner, const QList<TLabValue>& AResults,
                                  const QString& AExamDate, const QString& AInstitution,
@@ -71,7 +154,7 @@
         x += w + 8;
         return button;
     };
-    btnCopy = addButton(QStringLiteral("📋 表をコピー(TSV)"), 160);
+    btnCopy = addButton(CopyCaption(), 160);
     btnTrend = addButton(QStringLiteral("検査値の推移"), 110);
     // A table saved without a patient number (OCR_検査_…) belongs to no one's trend.
     btnTrend->setEnabled(!TextRules::Trim(FTrend.PatientId).isEmpty());
@@ -97,7 +180,8 @@
 
     // Under the table, the tests the report did not yield, so that nobody takes them for
     // absent from it. Words, not colour, carry it; selectable, to search the photo or chart
-    // for a name. When the items could not be read, no line would pass for "all found".
+    // for a name. When the items could not be read, no line would pass for "all found"; the
+    // tool tip then names the tests read without a value, which the table leaves out.
     pnlNotFound = new QScrollArea(this);
     pnlNotFound->setAccessibleName(QStringLiteral("未検出の項目"));
     pnlNotFound->setFrameShape(QFrame::NoFrame);
@@ -109,10 +193,13 @@
     lblNotFound->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblNotFound->setContentsMargins(12, 6, 12, 6);
     pnlNotFound->setWidget(lblNotFound);
-    if (!FNotFound.isEmpty())
+    if (!FNotFound.isEmpty()) {
         lblNotFound->setText(QStringLiteral("未検出: ") + FNotFound.join(QStringLiteral("、")));
-    else if (!AItemsError.isEmpty())
+    } else if (!AItemsError.isEmpty()) {
         lblNotFound->setText(QStringLiteral("未検出の項目を確認できませんでした: ") + AItemsError);
+        // From AResults: FData no longer has the tests without a value.
+        pnlNotFound->setToolTip(UncheckedItemsHint(AResults));
+    }
     pnlNotFound->setVisible(!lblNotFound->text().isEmpty());
     LayoutDocked();
 
@@ -156,19 +243,19 @@
 }
 
 void TLabResultsForm::CopyClick() {
-    const bool copied = CopyToClipboard(BuildLabTsv(FData, FExamDate, FInstitution));
-    Messages::Show(this, copied ? QStringLiteral("検査値の表をクリップボードにコピーしました。\r\n"
-                                                 "Excelやカルテに貼り付けできます。")
-                                : QStringLiteral("クリップボードへのコピーに失敗しました。"));
+    if (!CopyToClipboard(BuildLabTsv(FData, FExamDate, FInstitution))) {
+        Messages::Show(this, CopyFailedText());
+        return;
+    }
+    Messages::Show(this, QStringLiteral("検査値の表をクリップボードにコピーしました。\r\n"
+                                        "Excelやカルテに貼り付けできます。"));
 }
 
 void ShowLabResults(QWidget* AOwner, const QList<TLabValue>& AValues, const QString& AExamDate,
                     const QString& AInstitution, const QStringList& ANotFound,
                     const QString& AItemsError, const TLabTrendRequest& ATrend) {
     if (std::none_of(AValues.begin(), AValues.end(), LabTable::IsPresent)) {
-        Messages::Show(AOwner, QStringLiteral("検査値を検出できませんでした。\r\n"
-                                              "選択範囲を検査値の表全体にするか、「⚙ "
-                                              "抽出項目の設定」で項目名・別名をご確認ください。"));
+        Messages::Show(AOwner, NothingFoundText(AValues, ANotFound, AItemsError));
         return;
     }
     auto form = std::make_unique<TLabResultsForm>(AOwner, AValues, AExamDate, AInstitution,
